Two downloads queued for the same localPath can run at the same time. The file that ends up there is then the one whose transfer finishes last, which may belong to the older request. Downloads that name the same localPath should run one after another in the order they were requested, so that the newest successful one decides the content. A download waiting for its path must not hold up downloads to other paths, even if those were requested later. When a transfer ends, a download that was waiting for it should start promptly. The maxParallel limit still applies.

The worker decides in Run which queued jobs may start. Under the mutex it takes jobs from the front of queued while running.size() + starting.size() is below options.maxParallel. That count is the only condition, and localPath plays no part in it. Two jobs for the same destination can therefore be admitted in the same pass and transfer side by side.

The public header says that each transfer writes to a temporary name and renames it to localPath once the whole body has arrived with a 2xx status. No reader sees a mixed file, but the last rename wins. When two such transfers overlap, network speed decides which rename comes last, not the order of the Download calls. A caller who asks again for a path because it wants newer content can be left with the older body, although both results report success.

Take the default maxParallel of 8 and two requests for "out/scene.bin", where the first needs three seconds and the second needs one. Today both start together. The second puts its file in place after about one second, and the first replaces it after about three, so the older request wins. With the new rule, the first starts alone and the second stays in queued. The second starts once the first has ended, finishes at about four seconds, and its body is the one that remains.

I want the rule at admission, because that is where the order of requests is still known. Discarding an older result at rename time would also give the right final file. However, the older job would then need an outcome that is neither a plain success nor a real failure, and both bodies would still be fetched at once. Holding the later job back keeps every result honest: each success with a 2xx status means that this body really was placed at localPath.

The selection moves into a helper, Admit, which is called with the mutex held. It collects the localPath of every running job in a set named busy and then walks queued from the oldest job. A job whose path can be inserted into busy is moved to starting, and a job whose path is already there is stepped over. Because the path of each admitted job goes into the same set, two jobs queued together for one path cannot both be admitted in one pass. An older waiting job is always reached before a younger one with the same path, so their order holds.

Stepping over a blocked job matters as much as blocking it. Suppose maxParallel is 2, nothing is running, and the queue holds A for path p, B for path p and C for path q. Today A and B start and C waits. With Admit, A and C start and B waits for A. C overtakes B, which is a small departure from strict queue order, but stopping at B would leave a slot unused for as long as A runs. Jobs with distinct paths are still admitted oldest first, up to the same limit.

The wait at the end of each pass needs attention too. After a finished job is erased from running, the loop calls curl_multi_poll with POLL_MS, which is 100. If no other transfer produces socket activity and nobody calls curl_multi_wakeup, a queued job can sit for up to 100 ms although the slot is free. Serialising jobs by path would make that delay more common, because each follower waits for its predecessor. I therefore record in ended that a job finished in this pass and poll with a timeout of 0 in that case, so the next pass looks at the queue at once. This causes one quick extra pass and no busy loop, since ended starts as false in every pass.

A job can also end without any transfer, when Start returns false because the temporary file cannot be created. That job goes straight to Finish and never enters running, so it must set ended as well. Otherwise a follower for the same path would wait out the poll. A failed predecessor does not cancel its follower: the follower is still tried and reports its own outcome.

Admit runs on every pass, and passes are frequent while data arrives. It returns early when queued is empty or running has already reached maxParallel, so the set of paths is built only when a job is waiting and a slot is free. Paths are compared as the strings given to Download, so the rule covers identical localPath values. Resolving different spellings of one file would need file system calls under the mutex, which I do not want here.

A test should queue a slow download and then a fast one with different bodies for one localPath, wait for idle, and check that the file holds the second body and that the callbacks came in request order. A second test should set maxParallel to 2, queue two slow jobs for one path and a quick one for another, and check that the quick one completes first. The comment in Queue promises that a new job starts without waiting out POLL_MS, which will hold only for a job that may start, so its wording has to change too.

@@ -1,7 +1,8 @@
 // HttpFileSystem: libcurl's multi interface on one worker thread. Download()
 // queues a job; the worker starts up to maxParallel of them, writes each body
 // to a TempFile and, when a transfer ends, queues its completion (and, while
-// it runs, its progress) for PumpCallbacks on the caller's thread.
+// it runs, its progress) for PumpCallbacks on the caller's thread. Jobs with
+// the same localPath run one after another, in the order they were queued.
 #include "oru/http_file_system.h"
 
 #include <curl/curl.h>
@@ -15,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "net/temp_file.h"
@@ -168,7 +170,8 @@
       // Counts queued and running jobs; Finish decrements it, and WaitIdle reads it.
       ++active;
     }
-    // Ends the worker's curl_multi_poll early so the job starts without waiting out POLL_MS.
+    // Ends the worker's curl_multi_poll early, so that a job that may start now does so without
+    // waiting out POLL_MS.
     curl_multi_wakeup(multi);
   }
 
@@ -218,6 +221,28 @@
   std::shared_ptr<FileSystem> local;
 
 private:
+  // Takes the jobs that may start now out of `queued`, oldest first, up to the limit: with
+  // maxParallel 4 and 3 running, one job starts. A job whose localPath belongs to a running or
+  // just admitted job stays queued, so that the file of the later request is the one that remains;
+  // jobs for other paths pass it. The caller holds the mutex.
+  std::deque<std::unique_ptr<Job>> Admit(std::list<std::unique_ptr<Job>> const& running) {
+    std::deque<std::unique_ptr<Job>> starting;
+    // Most passes end here, without building the set of paths.
+    if (queued.empty() || running.size() >= options.maxParallel) return starting;
+    std::unordered_set<std::string> busy;
+    for (auto const& job : running) busy.insert(job->localPath);
+    auto it = queued.begin();
+    while (it != queued.end() && running.size() + starting.size() < options.maxParallel) {
+      if (busy.insert((*it)->localPath).second) {
+        starting.push_back(std::move(*it));
+        it = queued.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return starting;
+  }
+
   void Run() {
     std::list<std::unique_ptr<Job>> running;
     for (;;) {
@@ -225,12 +250,10 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) break;
-        // Admits queued jobs up to the limit: with maxParallel 4 and 3 running, one job starts.
-        while (!queued.empty() && running.size() + starting.size() < options.maxParallel) {
-          starting.push_back(std::move(queued.front()));
-          queued.pop_front();
-        }
+        starting = Admit(running);
       }
+      // Whether a job ended in this pass; its slot or its localPath may let a queued job start.
+      bool ended = false;
       for (auto& job : starting) {
         // Start fails only when the temporary file cannot be created; that job finishes at once
         // with the file's error.
@@ -238,6 +261,7 @@
           running.push_back(std::move(job));
         } else {
           Finish(*job, HttpResult{false, false, 0, "", job->temp.Error()});
+          ended = true;
         }
       }
       int stillRunning = 0;
@@ -255,10 +279,12 @@
         curl_multi_remove_handle(multi, msg->easy_handle);
         Finish(**it, Outcome(**it, msg->data.result));
         running.erase(it);
+        ended = true;
       }
       for (auto& job : running) ReportProgress(*job, false);
-      // Sleeps until socket activity, a curl_multi_wakeup or POLL_MS.
-      curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+      // Sleeps until socket activity, a curl_multi_wakeup or POLL_MS. After a job has ended it does
+      // not sleep, so that the next pass can start a job that waited for it.
+      curl_multi_poll(multi, nullptr, 0, ended ? 0 : POLL_MS, nullptr);
     }
     // Cancelled: every Job removes its temporary file as it goes.
     for (auto& job : running) curl_multi_remove_handle(multi, job->easy);
